The reference program reports the frame rate only as an average over the whole run. A run with an even pace and a run that stalls now and then can print the same fps figure, although they look quite different on screen. Add a `--pace` option that also reports how long the measured frames take: the median, the 99th percentile and the worst, in milliseconds. They should go on a line of their own after the existing one. Without the option, the output must stay as it is, because scripts may read it.

The measuring loop draws a frame, swaps, increments `drawn`, and stops when either the frame count or the time limit is reached. After it, `elapsed` is taken from the clock and one line is printed: `drawn / elapsed` as fps, the frame count, the seconds and the processor time per frame. Each of the two rates on that line is a mean over the run, and nothing about a single frame survives the loop.

That is a gap for a program that calls itself the yardstick for the effect's frame rate. Take `--frames 600` with 599 frames of 5 ms and one of 105 ms, and ignore the time of the final `glFinish()`. The total is 3.1 seconds, so the present line says `fps 193.55`. A run of 600 equal frames of about 5.17 ms also takes 3.1 seconds and also says `fps 193.55`. The first run has a visible hitch and the second has none, yet the fps, frames and seconds fields are identical.

With `--pace`, the first run gets a second line reading `frame_ms median 5.00 p99 5.00 worst 105.00`, and the even run gets `frame_ms median 5.17 p99 5.17 worst 5.17`. If ten of the 600 frames take 105 ms instead of one, the total is 4.0 seconds and fps is 150.00. The 99th percentile then moves to 105.00 while the median stays at 5.00. So the three numbers separate a single hitch from a recurring one, which is why I want the percentile beside the worst frame and not the worst frame alone.

I define a frame's length as the time from one return of the swap to the next, and the first frame starts at `start`. The obvious alternative is to time only `DrawFrame()`, but that would miss any wait inside the swap, and a wait there is a likely form of a stall. Calling `glFinish()` after every frame would give stricter lengths, but it would also change the workload and lower the very fps the program exists to report. I prefer a measurement that leaves the drawing alone.

This choice has a limit that I accept. A driver may queue frames, so the return of a swap is not the moment the picture appears, and the first few lengths may come out short while a queue fills. Over a run of hundreds of frames the queue probably stays full and the swap takes on the pace of the GPU. The lengths also leave out the `glFinish()` after the loop, so their sum can be slightly less than the printed seconds. The header comment says how a length is measured, so nobody has to guess.

The lengths have to be stored, because a median and a percentile need the whole set. A histogram with fixed buckets would need no growing array, but it would force a choice of resolution, and the worst frame would need separate tracking. One `double` per frame is cheap. With `--frames` the count is known in advance, but with a time limit it is not, so the array has to be able to grow in any case. I use that one path for both modes.

Growing has a cost that falls inside the measurement, since the clock is read before the length is stored and any copying is charged to the next frame. I therefore start with room for 65536 lengths, which is 512 KiB, and double from there. A three-second run would need more than about 21,800 frames per second to outgrow the first block. Longer runs grow rarely, and each doubling costs at most one slightly longer frame.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(count * percent + 99) / 100`, less one for the index. With 600 frames the median is the 300th shortest length and the 99th percentile is the 594th. At 100 percent the rank equals the count, so the worst frame comes from the same function and needs no special case. With a single frame all three ranks are 1, so `--frames 1 --pace` prints the same value three times. The loop always draws at least one frame before it can stop, so the set is never empty when the line is printed.

The existing line has to stay as it is, since a script that compares the effect with this reference probably reads its fields by position or name. Appending fields to it would be shorter, but a separate line that appears only on request is safer. The new line starts with `frame_ms`, so it is easy to tell from the one that starts with `fps`. It comes second, so whoever reads only the first line still gets what they get today.

Without the option the loop must do no extra work either. The time limit is checked with `Now()` only on every eighth frame, which shows some care about the cost per frame. The extra clock reading therefore sits behind the `pace` flag. With the flag set there is one reading per frame, which should be small beside drawing and swapping, but it does count towards `cpu_ms_per_frame`.

If the array cannot grow, the program prints a message to stderr and returns 1. Dropping the remaining lengths silently would be worse, because the median and the worst frame would then describe only part of the run while looking complete. The usage text and the header's synopsis both gain the option, and the header explains the new line next to the description of the old one.

A test should pin down that a run without `--pace` prints exactly one line in the present format, and that a run with it prints the same kind of line followed by one `frame_ms` line. On that second line the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst. `--frames 1 --pace` is worth its own case, since all three values must then be equal. Actual millisecond values depend on the machine, so no test should expect particular ones.

@@ -1,9 +1,13 @@
 /* The yardstick for the effect's frame rate: the quad-cloud frame drawn by the shortest program
  * that can draw it. Plain Xlib, GLX and immediate-mode GL; nothing of the project.
  *
- *   effect_reference [--size WxH] (--frames N | --seconds S) [--stamp FILE] [--qualify]
+ *   effect_reference [--size WxH] (--frames N | --seconds S) [--stamp FILE] [--qualify] [--pace]
  *
  * Prints "fps F frames N seconds S cpu_ms_per_frame C" (processor time per frame).
+ *
+ * With --pace a second line follows, "frame_ms median M p99 P worst W": the lengths of the
+ * measured frames in milliseconds, each taken from one return of the swap to the next. It tells
+ * an even run from one that stalls now and then, which the average rate cannot.
  *
  * The window is a top-level window of the given size (1024x768 unless told), double-buffered
  * with a 32-bit depth buffer, and its configuration is one whose swap keeps the back buffer when
@@ -170,6 +174,47 @@
     glEnd();
 }
 
+/* The lengths of the measured frames in seconds, kept for --pace. */
+typedef struct {
+    double* lengths;
+    long count, capacity;
+} FrameTimes;
+
+/* Keeps one more length; 0 when there is no memory for it. The first block is large enough that
+ * a run of a few seconds does not have to move the lengths between two frames. */
+static int AddFrameTime(FrameTimes* times, double length) {
+    if (times->count == times->capacity) {
+        const long capacity = times->capacity > 0 ? times->capacity * 2 : 65536;
+        double* grown = realloc(times->lengths, (size_t)capacity * sizeof *grown);
+        if (grown == NULL) {
+            return 0;
+        }
+        times->lengths = grown;
+        times->capacity = capacity;
+    }
+    times->lengths[times->count++] = length;
+    return 1;
+}
+
+static int CompareLengths(const void* left, const void* right) {
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* The nearest-rank percentile, in milliseconds, of sorted lengths; 100 gives the longest. */
+static double PercentileMs(const FrameTimes* times, int percent) {
+    const long rank = (times->count * percent + 99) / 100;
+    return times->lengths[rank - 1] * 1000.0;
+}
+
+/* Sorts the lengths and prints the line of --pace; there must be at least one. */
+static void PrintPace(FrameTimes* times) {
+    qsort(times->lengths, (size_t)times->count, sizeof *times->lengths, CompareLengths);
+    printf("frame_ms median %.2f p99 %.2f worst %.2f\n", PercentileMs(times, 50),
+           PercentileMs(times, 99), PercentileMs(times, 100));
+}
+
 /* The swap of the chosen way: plain, or through the canvas. */
 static void Swap(const Canvas* canvas, Display* display, Window window) {
     if (canvas != NULL) {
@@ -186,6 +231,7 @@
     const char* stamp = NULL;
     int qualify = 0;
     int useCanvas = 0;
+    int pace = 0;
     for (int a = 1; a < argc; ++a) {
         if (strcmp(argv[a], "--size") == 0 && a + 1 < argc) {
             sscanf(argv[++a], "%dx%d", &width, &height);
@@ -199,10 +245,12 @@
             qualify = 1;
         } else if (strcmp(argv[a], "--canvas") == 0) {
             useCanvas = 1;
+        } else if (strcmp(argv[a], "--pace") == 0) {
+            pace = 1;
         } else {
             fprintf(stderr,
                     "usage: %s [--size WxH] (--frames N | --seconds S) [--stamp FILE] "
-                    "[--qualify] [--canvas]\n",
+                    "[--qualify] [--canvas] [--pace]\n",
                     argv[0]);
             return 2;
         }
@@ -310,10 +358,20 @@
     const double start = Now();
     long drawn = 0;
     double elapsed = 0.0;
+    FrameTimes frameTimes = {NULL, 0, 0};
+    double frameStart = start;
     for (;;) {
         DrawFrame();
         Swap(useCanvas ? &canvas : NULL, display, window);
         ++drawn;
+        if (pace) {
+            const double frameEnd = Now();
+            if (!AddFrameTime(&frameTimes, frameEnd - frameStart)) {
+                fprintf(stderr, "effect_reference: no memory for the frame times\n");
+                return 1;
+            }
+            frameStart = frameEnd;
+        }
         if (frames > 0 ? drawn >= frames : (drawn % 8 == 0 && Now() - start >= seconds)) {
             break;
         }
@@ -322,6 +380,10 @@
     elapsed = Now() - start;
     printf("fps %.2f frames %ld seconds %.3f cpu_ms_per_frame %.2f\n", drawn / elapsed, drawn,
            elapsed, (CpuSeconds() - cpuStart) * 1000.0 / drawn);
+    if (pace) {
+        PrintPace(&frameTimes);
+        free(frameTimes.lengths);
+    }
 
     glXMakeCurrent(display, None, NULL);
     glXDestroyContext(display, context);
